The observer comparison in the indexed list tests records each notification's type and key as one packed number. A mismatch therefore prints figures such as 1003 that must be decoded by hand, and the record is only unambiguous while keys stay below 1000. Record and print the type and key separately, and have the test state which keys are told as deleted, and in what order.

KeyRecordingObserver stores what it hears in told as a std::pair<bool, int>, where the int is type * 1000 + node->getkey(). This works because the keys stay well below 1000, as the comment says, but the reader has to undo the arithmetic. lnInsert is 0 and lnDelete is 1, so an insertion of key 3 heard before the change is recorded as (true, 3), and the deletion of key 3 as (true, 1003). If EXPECT_EQ(heard.told, heardPlain.told) fails, these are the figures that appear, with nothing to say which part is the type. An insertion of key 1003 would also be recorded as (true, 1003), exactly like the deletion of key 3.

I want a small struct, ToldNotice, with before, type and key as separate members, an operator== that compares all three, and a PrintTo for GoogleTest. The deletion of key 3 then prints as "before delete of key 3", and an insertion of key 1003 compares unequal to it because the types differ. A std::tuple of the same three values would also remove the packing and needs no operator==. However, GoogleTest would most likely print the type as a bare number, so the failure text would still need the enum at hand. A larger multiplier would only move the limit on the keys.

The comment in NotifyMe_before also needs correcting. It says that a re-key told before and after shows the old key and then the new one. As far as I know the list functions, a re-keyed node takes its key before the insert notices go out, so both notices carry the new key. What matters at this point is that the key is copied when the notice is given, because the node may be re-keyed or destroyed before the sequences are compared. The comment should say that. The calls to RecordingListObserver stay, so the base class still records what it does today.

With readable entries, the test can also say what it expects to hear. Today it compares the two sequences and then checks the total of 20u * 2 + 4 * 2 + 4. If both lists told the wrong node as deleted, both checks would still pass. KeyIntoList with replace passes the old holder of the key to the deletion step, which notifies observers before the node goes, while a node that merely moves is unlinked without a notice. The deletions should therefore be 11, 7, 3 and 2, in that order, and each is told once, before it happens. These keys follow from the operations that the test runs earlier, so I have to check them against that sequence.

I collect the lnDelete entries in a loop and compare them with EXPECT_EQ instead of indexing into told. A short or empty sequence then fails with a printed difference and no out-of-range access. An ASSERT would be wrong here: returning early would skip RemoveListNotify and leave the observers registered. The comparison of the two sequences and the check on the total stay as they are.

@@ -398,20 +398,33 @@
   EXPECT_EQ(list.handle->GetCount(), 198u);
 }
 
+// One notification, with the key that its node had when it was told.
+struct ToldNotice {
+  bool before;
+  ListNotify_types type;
+  int key;
+  bool operator==(const ToldNotice& o) const {
+    return before == o.before && type == o.type && key == o.key;
+  }
+};
+
+void PrintTo(const ToldNotice& n, std::ostream* os) {
+  const char* type = n.type == lnInsert ? "insert" : n.type == lnDelete ? "delete" : "key change";
+  *os << (n.before ? "before " : "after ") << type << " of key " << n.key;
+}
+
 // The recording observer, also noting the key of each node as it is told.
 class KeyRecordingObserver : public wuxtest::RecordingListObserver<IntNode> {
  public:
-  // Adding the type times 1000 to the key packs the notification type and the node key into one
-  // int; the keys used stay well below 1000.
-  std::vector<std::pair<bool, int>> told;  // (before, type * 1000 + key)
+  std::vector<ToldNotice> told;
   void NotifyMe_before(IntNode* node, ListNotify_types type) override {
-    // The key is read when the notification is given, so a re-key told before and after shows the
-    // old key and then the new one.
-    told.push_back({true, type * 1000 + node->getkey()});
+    // The key is read when the notification is given, because the node may be re-keyed or destroyed
+    // before the sequences are compared.
+    told.push_back({true, type, node->getkey()});
     RecordingListObserver::NotifyMe_before(node, type);
   }
   void NotifyMe_after(IntNode* node, ListNotify_types type) override {
-    told.push_back({false, type * 1000 + node->getkey()});
+    told.push_back({false, type, node->getkey()});
     RecordingListObserver::NotifyMe_after(node, type);
   }
 };
@@ -448,6 +461,16 @@
   // A fixed total makes sure both lists were told something, so two empty sequences cannot pass
   // the comparison above.
   EXPECT_EQ(heard.told.size(), 20u * 2 + 4 * 2 + 4);
+  // The replaced nodes 11, 7 and 3 and then node 2 are told as deleted, each once and beforehand; a
+  // node that only moves is not.
+  std::vector<ToldNotice> deletions;
+  for (const ToldNotice& n : heard.told) {
+    if (n.type == lnDelete) deletions.push_back(n);
+  }
+  EXPECT_EQ(deletions, (std::vector<ToldNotice>{{true, lnDelete, 11},
+                                                {true, lnDelete, 7},
+                                                {true, lnDelete, 3},
+                                                {true, lnDelete, 2}}));
   list.handle->RemoveListNotify(&heard);
   plain->RemoveListNotify(&heardPlain);
   // The plain handle's nodes carry no counter and must be destroyed here; the indexed list clears
